The CAD event tests only cover a main window command that ends normally. Cover a command that fails after the CAD program has raised events: the user must be told of the error, and the held events must still reach their handlers in order, since losing them would silently break the CAD link.

The last test in the fixture ends with EXPECT_EQ(heard, 1), which is a bare count taken after a command that returns normally. It says nothing about a command that throws, nor about which event arrived. The failure path matters because RunProjectCommand turns an error raised by a command into an error box, and a running command holds the CAD events for its duration. If that hold outlived the exception, every later reaction to the CAD program would stop without any sign.

I add a separate test for this instead of extending the existing one, so that a failure names the broken path directly. The handler stores event.text in a vector of strings instead of incrementing a counter, because a counter cannot tell a lost event from a duplicated one, or detect swapped order. For example, if "a.dxf" were lost and "b.dxf" delivered twice, a counter would still give 2, whereas the vector would hold "b.dxf" twice and differ from the expected "a.dxf", "b.dxf".

Inside the command, two EndSave events are raised and cadWindow->Poll() is called before the throw. The vector must still be empty at that point, which proves that the events were really held and not delivered early. Then std::runtime_error("falha") leaves the command. I choose a plain runtime error because a cancelled command is probably treated differently from a failed one, and this test is about failure.

After the command, ui.errors must not be empty, and after one more Poll the vector must equal "a.dxf" followed by "b.dxf". I check only that an error was reported, not its text or the number of boxes, since the wording belongs to the window and not to this behaviour. The new test uses std::runtime_error, std::string and std::vector, so the file includes their standard headers directly and does not rely on project headers to bring them in.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/cad/CadLink.h"
 #include "core/common/NumberText.h"
@@ -128,5 +131,22 @@
     EXPECT_EQ(heard, 1);
 }
 
+// A command that fails lets the events go as well: the error is told, and what the
+// CAD program raised before it reaches the reactions in the order it was raised.
+TEST_F(CadBesideMainWindowTest, CadEventsArriveAfterACommandThatFails) {
+    std::vector<std::string> heard;
+    cad->Connect(CadEventKind::EndSave, [&](const CadEvent& event) { heard.push_back(event.text); });
+    window->RunProjectCommand([&] {
+        cad->Raise(CadEvent{CadEventKind::EndSave, "a.dxf", nullptr, nullptr});
+        cad->Raise(CadEvent{CadEventKind::EndSave, "b.dxf", nullptr, nullptr});
+        cadWindow->Poll();
+        EXPECT_TRUE(heard.empty());
+        throw std::runtime_error("falha");
+    });
+    EXPECT_FALSE(ui.errors.empty());
+    cadWindow->Poll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.dxf", "b.dxf"}));
+}
+
 }  // namespace
 }  // namespace vialtrix::ui
